The command line accepts option values that cannot be what the user meant. An empty value for `--script`, `--data`, `--server` or `--login` is taken silently, so `--server ""` from an unset shell variable counts as naming no server. An option with its value left out swallows the next option: `--script --quiet` looks for a script called `--quiet`. `--max-seconds 30m` means 30 seconds, and `nan` passes as a limit. Please refuse such values with the usage error that each option already has, and exit status 2. Values starting with `--` may be refused, and the help should say so.

The option loop fetches values through the `value` lambda, which checks one thing: whether another argument follows. If one does, it is returned whatever it contains, and `i` steps over it. The lambda also takes a `what` label that it discards with a `(void)` cast, so it neither judges the value nor helps to describe a problem with it. Every check beyond "is there an argument" is left to the individual branches.

The branches are uneven about that. `--scene` tests `!*v` and so refuses an empty name, but `--script`, `--data`, `--server` and `--login` test only for a null pointer. This matters because `PlayerOptions` gives emptiness a meaning: an empty `serverUrl` stands for the local in-process service, and an empty `scriptPath` stands for the sample script. A command line such as `--script "$SCRIPT"` with the variable unset therefore asks for the default script without saying so. A run can then pass while testing something other than what the caller intended, which is worse than a failure.

The second weakness is a forgotten value. With `--script --quiet`, the lambda returns `--quiet` as the file name and the loop moves past it. The script path becomes `--quiet`, and the quiet option is never set. Any complaint that follows is probably about a missing file, which points the user at the wrong mistake. The existing text "--script needs a file" is exactly the right answer here, so the only thing missing is the decision to give it.

The third weakness is the number. `--max-seconds` relies on `std::atof`, which stops at the first character it cannot use and reports nothing about the rest. For `30m` it yields 30, so someone who means thirty minutes gets thirty seconds. For `nan` it yields NaN, and the test `std::atof(v) <= 0` is false for NaN, so the value is stored in `maxGameSeconds`. A limit that is compared with NaN probably never triggers, which defeats the purpose of the option.

I want one rule for what counts as a value, so I put it in a function, `OptionValue`, that replaces the lambda. It returns null when no argument follows, when the next argument is empty, or when it starts with `--`. Each branch already turns null into its own usage message, so the messages keep their wording and `Usage` keeps returning 2. Adding `!*v` to four more branches would cure the empty values, but it would leave the swallowed options and repeat the same test in each place. With the shared rule, the extra test in `--scene` is no longer needed.

For the swallowed option I considered comparing the next argument with the list of known options. That list would have to be kept in step with the branches, and it would miss a misspelled option such as `--quite`. The `--` prefix is simpler and easy to explain in the help. Its cost is that a path or login that really begins with two dashes is refused. A path can still be written as `./--name`, and the help says so, while a login of that form has no such spelling. I accept that, because such a login is improbable. A single dash is still allowed, so a file called `-notes` works, and `--max-seconds -5` still reaches the number check and fails there.

For the number I use `std::strtof` with its end pointer in a small `ParseSeconds`. It demands that something was read, that the text ends where the number ends, and that the result satisfies `parsed > 0`. Writing the comparison in the positive form and negating it refuses NaN without a separate test. `strtof` also parses straight into the type of `maxGameSeconds`, so a value too small for a float, such as `1e-50`, becomes zero and is refused. Today that value passes the test as a double and becomes zero only in the cast. `<cstdlib>` already provides the function.

I deliberately leave infinity alone. `inf` passes today, it reads sensibly as "no limit", and `parsed > 0` still lets it through. Fractions such as `0.5`, exponents and leading blanks also remain acceptable, since `strtof` reads them as `atof` does. Trailing characters are the difference: `30m`, `30s` and `1,5` are refused, where the present code reads the first two as 30 and, with the usual decimal point, the last one as 1.

Two inputs show the effect together. For `--server ""`, the lambda returns a pointer to an empty string today, so `serverUrl` stays empty; under the new rule the branch gets null and answers "--server needs an address". For `--max-seconds 30m`, `maxGameSeconds` becomes 30 today; `ParseSeconds` sees `m` at the end pointer, returns false without touching its output, and the user reads "--max-seconds needs a positive number".

A test should run the program with an empty value for each option that takes one, with `--script --quiet`, and with `30m`, `nan` and `0` as the limit, and expect status 2 and the matching message each time. It should also pin down what must survive: `0.5` and `inf` are accepted as limits, and a path beginning with a single dash is still taken as a value. The last argument being a bare `--script` belongs there too, since that case already gives the usage error and has to keep doing so.

@@ -34,8 +34,10 @@
               "                    standard input\n"
               "  --login LOGIN     the login for --server (needed with it, refused without it)\n"
               "  --realtime        step on the wall clock instead of a fixed delta as fast as possible\n"
-              "  --max-seconds S   give up after S seconds of game time (default 1800)\n"
+              "  --max-seconds S   give up after S seconds of game time (default 1800); S is a positive\n"
+              "                    number with no unit after it\n"
               "  --quiet           print the summary only\n"
+              "An option's value must not be empty or start with --; write a path that does as ./--name.\n"
               "Exit status: 0 when the script ran to its end and the service's stored record stands further\n"
               "in a course than the sign-in's answer did, with no points lost (with --scene: when the script\n"
               "ran to its end); 1 when the run did not get\n"
@@ -46,6 +48,26 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "lessonhub: %s (see --help)\n", why.c_str());
     return 2;
+}
+
+// The value of the option at argv[i], with i moved onto it. Null, with i left alone, when the
+// value is missing: nothing follows, the next argument is empty (an unset shell variable), or it
+// is the next option.
+const char* OptionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) return nullptr;
+    const std::string_view next = argv[i + 1];
+    if (next.empty() || next.substr(0, 2) == "--") return nullptr;
+    return argv[++i];
+}
+
+// Reads a positive number that takes up the whole text; otherwise `seconds` keeps its value.
+bool ParseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(parsed > 0)) return false; // not "parsed <= 0", which lets NaN through
+    seconds = parsed;
+    return true;
 }
 
 termios savedTerminal;            // outlives resets: the terminal belongs to the process
@@ -106,11 +128,6 @@
     options.dataPath = std::filesystem::path(engine::Application::executablePath()).parent_path() / "lessonhub_Data";
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)what;
-            return argv[++i];
-        };
         if (a == "--help" || a == "-h") {
             PrintHelp();
             return 0;
@@ -119,29 +136,29 @@
         } else if (a == "--quiet") {
             options.quiet = true;
         } else if (a == "--script") {
-            const char* v = value("file");
+            const char* v = OptionValue(argc, argv, i);
             if (!v) return Usage("--script needs a file");
             options.scriptPath = v;
         } else if (a == "--scene") {
-            const char* v = value("scene");
-            if (!v || !*v) return Usage("--scene needs a scene name");
+            const char* v = OptionValue(argc, argv, i);
+            if (!v) return Usage("--scene needs a scene name");
             options.startScene = v;
         } else if (a == "--data") {
-            const char* v = value("dir");
+            const char* v = OptionValue(argc, argv, i);
             if (!v) return Usage("--data needs a folder");
             options.dataPath = v;
         } else if (a == "--server") {
-            const char* v = value("url");
+            const char* v = OptionValue(argc, argv, i);
             if (!v) return Usage("--server needs an address");
             options.serverUrl = v;
         } else if (a == "--login") {
-            const char* v = value("login");
+            const char* v = OptionValue(argc, argv, i);
             if (!v) return Usage("--login needs a login");
             options.login = v;
         } else if (a == "--max-seconds") {
-            const char* v = value("seconds");
-            if (!v || std::atof(v) <= 0) return Usage("--max-seconds needs a positive number");
-            options.maxGameSeconds = static_cast<float>(std::atof(v));
+            const char* v = OptionValue(argc, argv, i);
+            if (!v || !ParseSeconds(v, options.maxGameSeconds))
+                return Usage("--max-seconds needs a positive number");
         } else {
             return Usage("unknown option '" + std::string(a) + "'");
         }
